EncodeWindows1252 writes two question marks for a single emoji or other character outside the Basic Multilingual Plane, although an unmappable character is meant to become "?". Such a character should give one question mark, so that encoded text shows one replacement per lost character.

EncodeWindows1252 allocates one byte per UTF-16 code unit and calls encodeOne on each unit separately. That is right for characters of the Basic Multilingual Plane, but a character beyond it is stored as a high and a low surrogate. Neither half has a windows-1252 byte, so each half falls through to '?'. The header says that unmappable characters become "?", and here one character becomes two.

I want to recognise the pair in the loop of EncodeWindows1252, because encodeOne receives a single char16_t and cannot know what follows it. A small helper, isPairAt, checks that a high surrogate at an index is followed by a low one. The loop still lets encodeOne produce the '?' for the high half and then skips the low half. Converting the text to UTF-32 first would also work, but it would need a second buffer for every string, while nearly all text contains no surrogates. The output can now be shorter than the input, so the loop needs its own write position, and the byte array has to be truncated to that length at the end. The initial allocation remains large enough, since no code unit ever gives more than one byte.

For u"Jo😀", which has four code units, the present loop gives "Jo??" and the new one gives "Jo?". For u"😀€" the result changes from "??\x80" to "?\x80", so the character after the pair must not be swallowed. A surrogate without its partner is not a pair and still gives one '?'. The helper compares i + 1 with the size before it looks at the next unit, so a high surrogate at the end of the text is safe.

The storable-text check decodes the encoded bytes and compares the result with the input. A surrogate pair still fails that comparison, because a single '?' is not equal to it. A test should pin down a pair in the middle and at the end of a text, two pairs in a row, and a lone high and a lone low surrogate.

@@ -35,6 +35,12 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// Whether the code units at `i` and `i + 1` are a surrogate pair: one character, which
+// windows-1252 never has.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 bool hasHighControls(QByteArrayView bytes) {
@@ -112,8 +118,13 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeOne(in[i]);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out[written++] = encodeOne(in[i]);
+        if (isPairAt(text, i))
+            ++i; // the "?" of the first half stands for the whole character
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
